The developer screen's test run always gets a random distance from 3000 to 3999 m and a duration from 1000 to 1999 s. A developer who needs a particular run, such as a 10 km one, cannot ask for it. Let the optional settings `developer.run.distance` (whole metres, 1 to 1000000) and `developer.run.seconds` (whole seconds, 1 to 86400) fix either value independently. The run must still end at the current second. Without these settings, results stay as they are today. A setting outside its range should be ignored with a logged warning, so a typo neither blocks the test record nor goes unnoticed.

addOutsideRunData draws one random number r below 1000 and derives the whole run from it: the distance is r + 3000, costTime is r + 1000, and time is the current whole second minus r + 1000. That is enough to get some record through the report and onto the record screen, but the developer has no say in what the record looks like. Checking how a long run or a very short one is shown is impossible here, because every distance falls between 3000 and 3999 m. Distance and duration are also tied together through r, so a slow short run cannot be produced either.

The program already has a settings table with built-in values, device overrides and command-line assignments, and the screen depends on it for its developer-build switch. Optional settings are therefore the natural input: a value can be given at launch without rebuilding. Input fields on the screen would need new views and new localized texts, which is a lot for a developer tool. Widening the random range would make long runs possible, but it would still not let anyone ask for one, and it would change the documented defaults.

Two settings are better than one combined setting, because the developer may care about only one of the values. If only the distance is fixed, the duration still comes from r, and the other way round. I keep the single random draw in every case, so with neither setting present the arithmetic is exactly what it is now. The fallback arguments are the same expressions, r + 3000 and r + 1000.

I read the values with the integer getter, because today's distance, duration and start are whole numbers and the settings should keep them so. That getter also converts texts, which matters because a command-line assignment stays text. A small helper, runSettingOr, accepts a value from 1 up to a limit and otherwise returns the random value. Zero or a negative number makes no sensible run. The upper limits, 1000000 m and 86400 s, stop a mistyped number from producing an absurd record or a start time far in the past.

A missing setting is the normal case and must stay silent, while one that is present but unusable deserves a warning. Both end up with the same fallback, so the helper asks has() before it logs. A text that holds no number probably reads as 0 or as the fallback I pass, which is also 0, so it is rejected the same way. The warning does not include the value and the run still goes ahead, since a bad developer setting is no reason to withhold the test record.

The start time needs care. It repeats r + 1000 instead of using costTime, so replacing only the duration would leave a run that no longer ends now. I put the chosen duration in one local, seconds, and use it for both costTime and the subtraction. The comment there and the description at the top of the file both speak of a purely random run, so they have to change with the code.

Take r = 250. At present the run is 3250 m in 1250 s and starts 1250 s before the current second, whatever the settings say. With `developer.run.distance` at 10000 and `developer.run.seconds` at 3600, the new code gives 10000 m in 3600 s, starting 3600 s before the current second. With the distance setting alone, it gives 10000 m in 1250 s. With `developer.run.seconds` at 100000, which is above 86400, it logs the warning and uses 1250 s again.

A test should pin down the unchanged ranges when neither setting exists, each setting on its own, and both together, checking each time that time plus costTime equals the current second. It should also cover the edges: 1 and 86400 are taken for the duration, while 0 and 86401 fall back to a value from 1000 to 1999. Whether the server accepts every length within these limits still has to be checked; a rejected report ends before the insert, as the description at the top of the file says.

@@ -1,9 +1,12 @@
 /*
- * Makes a random run record, reports it to the server and, once the report succeeds, stores the
+ * Makes a test run record, reports it to the server and, once the report succeeds, stores the
  * record locally and opens the record screen. addOutsideRunData fills the model and sends it under
  * a fresh request id; msReportRunnerInfoFinished waits for the result that carries this id.
  * runnerModel and awaitedMid_ link the two halves, so both are set before the request goes out. A
  * failed report ends there, before the record is inserted.
+ *
+ * Distance and duration are random unless the settings developer.run.distance (metres) and
+ * developer.run.seconds fix them; each works without the other.
  */
 #include "profile/settings/zv_developer_view_controller.h"
 
@@ -34,6 +37,27 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Optional settings that fix the test run's distance, in metres, and its duration, in seconds.
+constexpr const char* kRunDistanceSetting = "developer.run.distance";
+constexpr const char* kRunSecondsSetting = "developer.run.seconds";
+// The largest values taken over: 1000 km and one day.
+constexpr std::int64_t kMaxRunDistance = 1000000;
+constexpr std::int64_t kMaxRunSeconds = 86400;
+
+// The setting's value when it lies from 1 to max, otherwise the fallback. A missing setting is the
+// normal case and stays silent; one that is present but out of range is logged.
+double runSettingOr(const char* setting, std::int64_t max, double fallback) {
+    const auto& settings = platform::Settings::shared();
+    const std::int64_t value = settings.integer(setting, 0);
+    if (value >= 1 && value <= max) return static_cast<double>(value);
+    if (settings.has(setting)) MSLOG_WARNING("a test run setting is out of range, a random value is used");
+    return fallback;
+}
+
+}  // namespace
 
 ZVDeveloperViewController::ZVDeveloperViewController() { setClassName(kClassName); }
 
@@ -91,15 +115,18 @@
         showShortMsg(MSLocalizedString("ZVDeveloperViewController.developerBuildOnly.text"));
         return;
     }
-    // One random number from 0 to 999 sets distance, duration and start time together. With r =
-    // 250 the run is 3250 m in 1250 s and starts 1250 s before the current second, so it ends now.
+    // One random number from 0 to 999 sets distance and duration together, except where a setting
+    // fixes one of them. With r = 250 and no settings the run is 3250 m in 1250 s.
     const auto r = static_cast<double>(platform::crypto::randomUniform(1000));
+    const double distance = runSettingOr(kRunDistanceSetting, kMaxRunDistance, r + 3000);
+    const double seconds = runSettingOr(kRunSecondsSetting, kMaxRunSeconds, r + 1000);
     auto model = std::make_shared<ZVRunModel>();
-    model->distance = r + 3000;
-    model->costTime = r + 1000;
+    model->distance = distance;
+    model->costTime = seconds;
     // Only a numeric user id is taken over; otherwise the model keeps its default.
     if (userModel && userModel->userID.is_number()) model->userID = userModel->userID.get<double>();
-    model->time = std::floor(platform::now()) - (r + 1000);
+    // The run starts its own duration before the current second, so it ends now.
+    model->time = std::floor(platform::now()) - seconds;
     std::optional<std::int64_t> localId;
     // localId is filled through a reference and read right after the call, so the block must have
     // run by the time inSyncMainDatabase returns.
